A test of the cadastre imports that fails can disturb the tests that run after it. Steps queued for an import form that never opens stay queued and can run in a later test. Blocking settings loaded by a test stay in force when its body stops early. Neither should outlast its test, and steps that never ran should fail the test that queued them.

InTheForm is static and hands its lambda to QTimer::singleShot without a context object, so nothing ties the queued call to the test that made it. If the command under test returns without opening the import form, no event loop runs and the lambda stays in the queue. The next event loop in the process picks it up, which may be the modal run of another test. There FBrowserInterface() returns either null, so ASSERT_NE fails in a test that did nothing wrong, or that test's own form, in which the wrong steps run before it is closed.

The blocking records have the same weakness. Blokace() lives until the process ends, and the call that empties it is the last statement of a test body. A failing ASSERT returns from the body at once, so any such failure ahead of that statement skips it. If the text loaded at that moment contains blockWSDP=1, the remote-access service stays blocked for every later suite that asks about it.

For the records I move the emptying into TearDown, which GoogleTest also calls after a fatal failure. A ScopedHook in the style of the kept members does not fit, because TBlokace has no setter that returns the old records. Block() could read them, but they would have to be written out as INI text again just to be loaded. Emptying them leaves the same state as a successful run does today. TearDown now does this for each test of the fixture, which is harmless for a test that loads no blocking.

For the steps I give singleShot a QObject member of the fixture as its context. Qt drops the queued call when that object is destroyed, so the call cannot outlive the test. InTheForm therefore stops being static, and its callers in the test bodies still compile as they are. Dropping the steps silently would hide a failure, though: the checks inside them would simply not happen. The stepsPending flag covers that. InTheForm sets it, the lambda clears it first, and TearDown expects it to be false. The lambda can capture this safely because the context is a member of the same fixture. I declare the context last, so it is destroyed before the other members.

Take a command that returns at once without a form. Today the lambda survives the fixture and runs in whichever event loop comes next. With the context, stepsPending is still true in TearDown, the test that queued the steps fails with a message saying so, and the lambda is dropped. When the form does open, the lambda runs in its modal loop as before, stepsPending is false by TearDown and the new check passes. That check is what pins the behaviour down, so I see no need for a separate test that provokes a failure.

@@ -42,10 +42,22 @@
     identification.SetByte("LV mode", 0);
   }
 
-  // Runs the steps in the import form once it is shown, then closes it.
-  static void InTheForm(std::function<void(TFBrowserInterface&)> steps) {
+  // A failed assertion ends a test's body at once, so what must not reach the tests after it is
+  // undone here and not at the end of the body.
+  void TearDown() override {
+    // Steps that never ran have checked nothing, whatever the call under test returned.
+    EXPECT_FALSE(stepsPending) << "the steps queued for the import form never ran";
+    // The blocking records live until the process ends; the suites after this one expect none.
+    Blokace().LoadFromIni(TMemIniFile::FromText(""));
+  }
+
+  // Runs the steps in the import form once it is shown, then closes it. When no form opens, the
+  // steps are dropped with the fixture, so they cannot run in the form of a later test.
+  void InTheForm(std::function<void(TFBrowserInterface&)> steps) {
+    stepsPending = true;
     // The steps are copied into the timer's lambda, as it runs after InTheForm has returned.
-    QTimer::singleShot(0, [steps] {
+    QTimer::singleShot(0, &stepsContext, [this, steps] {
+      stepsPending = false;
       TFBrowserInterface* form = FBrowserInterface();
       ASSERT_NE(form, nullptr);
       steps(*form);
@@ -59,6 +71,11 @@
   ScopedHook<TTitleDeedImportServices*> keptImports{InstallTitleDeedImportServices};
   TKXDataClassObject identification{&DC_LISTY_VLASTNICTVI};
   MessageSink boxes;
+  // Whether InTheForm has queued steps that have not started yet.
+  bool stepsPending = false;
+  // The queued steps are bound to this object and go with it. It is the last member, so that they
+  // are dropped before anything else of the fixture is destroyed.
+  QObject stepsContext;
 };
 
 TEST_F(ProgramCadastreImportsTest, AnAttachmentsMapCopyOpensTheMapModeThatAsksForTheArea) {
@@ -118,7 +135,6 @@
   }
   // The first box comes from the second case, with its tags kept as literal characters.
   EXPECT_EQ(boxes.Shown()[0].text, "<b>Služba je omezena</b>");
-  Blokace().LoadFromIni(TMemIniFile::FromText(""));
 }
 
 }  // namespace
